The record tests claim to check the layout of the message base records, but part of that layout can break unnoticed. The thread links, the answer count and the status day and time of a message header are not checked. The stored form of a message id is tested only inside a whole header, and names that fill their fields are not tested. These files belong to the mailbox program, so a wrong offset would damage its data. Please extend the tests to cover these cases and to show that large values leave neighbouring bytes alone. The existing checks must stay.

The test named DecodesEveryFieldOfTheExample promises more than it delivers. After dist_or_status and changed it goes straight to the text form of the message id. Nothing there looks at first_answer, last_answer, prev_sibling, next_sibling, answer_count, status_day or status_time. All of these are named members of ParRecord with their own offsets in records.h.

The cause is partly the fixture. The worked example is a public message without any answers, so those members are zero in it. I can assert the zeros, and that is worth doing because it catches a decoder that picks up a neighbouring non-zero byte. Zeros cannot tell one link from another, though. If first_answer and last_answer were swapped in both directions, the example would still decode to 0 and 0 and would still encode to the same bytes.

One option is to fill the missing bytes in ExamplePar itself. I decide against it, because that fixture stands for the documented example, and invented links would make it disagree with the documentation. A second fixture, PersonalPar, is cleaner. It is a personal message, so it also covers the other meaning of the shared fields, a recipient and a status letter in place of a group and a distribution.

The values in PersonalPar are chosen so that a mistake cannot hide. The five links from byte 25 on are 0x0111, 0x0212, 0x0313, 0x0414 and 0x0515, so a swap of two links or of two bytes gives a different number. With the swap described above, first_answer would decode to 0x0313 instead of 0x0212 and the test would fail. The text offset is 0x01020304, which has four different bytes. A decoder that kept only the lower 16 bits would return 0x0304, that is 772, and fail as well.

Signedness matters too. A text length of 40000 is stored as 40 9C and would come out as -25536 if the two bytes were read as a signed number. The serial 65535 serves the same end for MsgId. The sender bytes FE FF must instead become -2, because sender is a signed member. The answer count of 200 does this for a single byte.

Decoding and encoding back is not enough to test the encoder. ParRecord keeps the bytes it was decoded from in raw, and the encoder starts from them. A member that the encoder forgot to write would therefore still appear correct, since its old bytes would come along with raw. In the new test I fill raw with zero after decoding and then encode. Now each non-zero byte in the result has to come from a member, and the comparison covers the full 80 bytes.

That approach needs a fixture without marker values in the unnamed bytes, because clearing raw would lose them. So PersonalPar leaves these bytes at zero. It also leaves the reply flag at zero. The header describes that flag as read only, and it is not clear to me from that remark whether the encoder is meant to write it. I do not want a test to settle that question by accident.

The marker values stay with the existing encode test, which is the right place to check for spilling. After its comparison I set ref_id.box, text_offset, text_length and answer_count to their largest values and encode again. The expected bytes change at 8, at 17 to 22 and at 35. The unnamed bytes after them keep what the input had, so a write that is one byte too wide shows up. For example, a text length written as four bytes would overwrite byte 23, which the expected vector takes from the input.

The subject test has a similar mismatch between its name and its checks. It is called NewSubjectIsCutAndZeroFilled, yet it uses only a subject of 40 characters, which fills the field and leaves nothing to zero. I add a new record with the subject "Hi". The length byte must be 2, the text sits at bytes 39 and 40, and the 28 bytes from 41 to 68 must be zero. I limit this to a new record. What should happen to stale bytes when a decoded subject is replaced by a shorter one is a separate question, and I do not pin it here.

MsgId deserves a small test of its own, since it has its own EncodeTo and DecodeFrom and a key for hash tables. For 4711@3 the stored bytes are 67 12 03, and the key is 0x031267, with the box above the serial. The two orders are easy to confuse, so I check both on the same value. I also check that an id with serial 0 counts as empty even when its box is 3, because empty() looks only at the serial.

For the user record, the present round trip compares the output with the unchanged input. As with the header, that passes even if the encoder copies raw and ignores the members. I therefore change the number of a copy to -2 and expect only bytes 1 and 2 to become FE FF. I work on a copy because the code further down still builds the index entry from u, and its expectations should not depend on my addition.

Names at full length are the last boundary. A surname of 25 characters fills bytes 4 to 28, so the first name's length byte at 29 follows directly. A first name of 15 characters ends at byte 44, just before the mailbox program's own data. In the index entry the same names fill bytes 2 to 26 and 28 to 42, which is the very end of the 43 bytes. An error of one in a field width would lose a character or disturb a neighbour, and comparing whole vectors catches both.

I stop at exactly full names and do not test longer ones. The header states the limits of 25 and 15 characters, but it does not say what the encoder does with a name beyond them. The cut is probably the same as for the subject, but that still has to be checked before a test relies on it. Full names already exercise the boundary between the fields.

The rest is small. The new code uses std::fill_n and std::count, and the file already calls std::copy_n and std::span, so I include algorithm, cstdint, span and string directly instead of relying on other headers to bring them in. No production code has to change, and the existing expectations stay as they are. The expected values follow from the layouts documented in records.h, so the new cases should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Byte layouts of the message base records against hand-made fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "msgbase/records.h"
@@ -44,6 +48,30 @@
   return b;
 }
 
+// A personal message that fills the fields the example leaves at zero. The unnamed bytes stay zero,
+// and so does the reply flag, which is read only.
+std::vector<std::uint8_t> PersonalPar() {
+  std::vector<std::uint8_t> b(80, 0);
+  b[0] = 'P';
+  b[1] = 0x01; b[2] = 0x02;               // MsgNr 513
+  b[3] = 0xFF; b[4] = 0xFF; b[5] = 0xFF;  // MsgId 65535@255
+  b[11] = 0xFE; b[12] = 0xFF;             // sender -2
+  b[17] = 0x04; b[18] = 0x03; b[19] = 0x02; b[20] = 0x01;  // offset 0x01020304
+  b[21] = 0x40; b[22] = 0x9C;             // length 40000
+  b[25] = 0x11; b[26] = 0x01;             // answered message
+  b[27] = 0x12; b[28] = 0x02;             // first answer
+  b[29] = 0x13; b[30] = 0x03;             // last answer
+  b[31] = 0x14; b[32] = 0x04;             // previous sibling
+  b[33] = 0x15; b[34] = 0x05;             // next sibling
+  b[35] = 0xC8;                           // 200 answers
+  b[38] = 30; std::fill_n(b.begin() + 39, 30, 'x');
+  b[69] = 0x2C; b[70] = 0x01;             // recipient 300
+  b[71] = 'G';                            // read
+  b[72] = 0xCA; b[73] = 0x44;             // status day 17610
+  b[74] = 0xF2; b[75] = 0x02;             // status minute 754 (12:34)
+  return b;
+}
+
 TEST(ParRecordTest, DecodesEveryFieldOfTheExample) {
   ParRecord r;
   ASSERT_TRUE(ParRecord::Decode(ExamplePar(), &r));
@@ -62,9 +90,44 @@
   EXPECT_EQ(r.group_or_recipient, 4);
   EXPECT_EQ(r.dist_or_status, 2);
   EXPECT_EQ(r.changed, 1);
+  // The example has no answers, no siblings and no status time.
+  EXPECT_EQ(r.first_answer, 0);
+  EXPECT_EQ(r.last_answer, 0);
+  EXPECT_EQ(r.prev_sibling, 0);
+  EXPECT_EQ(r.next_sibling, 0);
+  EXPECT_EQ(r.answer_count, 0);
+  EXPECT_EQ(r.status_day, 0);
+  EXPECT_EQ(r.status_time, 0);
   // MsgIdText writes the serial, then '@', then the box name it is given in place of the box
   // number.
   EXPECT_EQ(MsgIdText(r.msg_id, "AC"), "4711@AC");
+}
+
+TEST(ParRecordTest, PersonalRecordIsDecodedAndEncodedFromItsFields) {
+  ParRecord r;
+  ASSERT_TRUE(ParRecord::Decode(PersonalPar(), &r));
+  EXPECT_EQ(r.kind, 'P');
+  EXPECT_EQ(r.msg_nr, 513);
+  EXPECT_EQ(r.msg_id, (MsgId{65535, 255}));
+  EXPECT_EQ(r.sender, -2);
+  EXPECT_EQ(r.text_offset, 0x01020304u);
+  EXPECT_EQ(r.text_length, 40000);
+  EXPECT_EQ(r.answered_nr, 0x0111);
+  EXPECT_EQ(r.first_answer, 0x0212);
+  EXPECT_EQ(r.last_answer, 0x0313);
+  EXPECT_EQ(r.prev_sibling, 0x0414);
+  EXPECT_EQ(r.next_sibling, 0x0515);
+  EXPECT_EQ(r.answer_count, 200);
+  EXPECT_EQ(r.subject, std::string(30, 'x'));
+  EXPECT_EQ(r.group_or_recipient, 300);
+  EXPECT_EQ(r.dist_or_status, 'G');
+  EXPECT_EQ(r.status_day, 17610);
+  EXPECT_EQ(r.status_time, 754);
+
+  // Without the kept bytes, everything in the output has to come from the fields.
+  r.raw.fill(0);
+  auto out = r.Encode();
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), PersonalPar());
 }
 
 TEST(ParRecordTest, EncodeKeepsUnnamedBytesAndChangesOnlyNamedFields) {
@@ -86,6 +149,16 @@
   want[11] = 0xFE; want[12] = 0xFF;
   want[69] = 0x11; want[70] = 0xFC;  // -1007
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), want);
+
+  // The largest values of fields in front of unnamed bytes do not spill into those bytes.
+  r.ref_id.box = 0xFF;
+  r.text_offset = 0xFFFFFFFF;
+  r.text_length = 0xFFFF;
+  r.answer_count = 0xFF;
+  out = r.Encode();
+  want[8] = 0xFF; want[35] = 0xFF;
+  std::fill_n(want.begin() + 17, 6, std::uint8_t{0xFF});
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), want);
 }
 
 TEST(ParRecordTest, NewSubjectIsCutAndZeroFilled) {
@@ -97,6 +170,15 @@
   EXPECT_EQ(out[38], 30);
   EXPECT_EQ(out[68], 'x');
   EXPECT_EQ(out[69], 0);
+
+  // A short subject in a new record leaves the rest of the field, bytes 41 to 68, at zero.
+  ParRecord s;
+  s.subject = "Hi";
+  out = s.Encode();
+  EXPECT_EQ(out[38], 2);
+  EXPECT_EQ(out[39], 'H');
+  EXPECT_EQ(out[40], 'i');
+  EXPECT_EQ(std::count(out.begin() + 41, out.begin() + 69, 0), 28);
 }
 
 TEST(ParRecordTest, ShortInputIsRefused) {
@@ -107,6 +189,18 @@
   // A 79-byte input is refused, and the output record is left untouched (msg_nr stays 99).
   EXPECT_FALSE(ParRecord::Decode(b, &r));
   EXPECT_EQ(r.msg_nr, 99);
+}
+
+TEST(MsgIdTest, SerialIsStoredFirstAndBoxLeadsTheKey) {
+  const MsgId id{4711, 3};
+  std::vector<std::uint8_t> b(3);
+  id.EncodeTo(b.data());
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{0x67, 0x12, 0x03}));
+  EXPECT_EQ(MsgId::DecodeFrom(b.data()), id);
+  EXPECT_EQ(id.Key(), 0x031267u);
+  // Serial 0 means "none yet", whatever the box.
+  EXPECT_FALSE(id.empty());
+  EXPECT_TRUE((MsgId{0, 3}.empty()));
 }
 
 TEST(UserRecordTest, RoundTripKeepsTheMailboxProgramsBytes) {
@@ -128,6 +222,13 @@
   std::vector<std::uint8_t> out(1024);
   u.EncodeTo(out.data());
   EXPECT_EQ(out, b);
+  // A changed number replaces bytes 1 and 2 only.
+  UserRecord renumbered = u;
+  renumbered.number = -2;
+  renumbered.EncodeTo(out.data());
+  std::vector<std::uint8_t> want = b;
+  want[1] = 0xFE; want[2] = 0xFF;
+  EXPECT_EQ(out, want);
   // One byte short of 1024 is refused.
   EXPECT_FALSE(UserRecord::Decode(std::span(b).first(1023), &u));
 
@@ -144,5 +245,30 @@
   EXPECT_EQ(UserIndexEntry::DecodeFrom(ie), e);
 }
 
+TEST(UserRecordTest, NamesOfFullLengthFillTheirFields) {
+  UserRecord u;
+  u.status = 'X';
+  u.number = 300;
+  u.surname = std::string(25, 's');
+  u.first_name = std::string(15, 'f');
+  std::vector<std::uint8_t> want(1024, 0);
+  want[0] = 'X';
+  want[1] = 0x2C; want[2] = 0x01;
+  want[3] = 25; std::fill_n(want.begin() + 4, 25, 's');
+  want[29] = 15; std::fill_n(want.begin() + 30, 15, 'f');
+  std::vector<std::uint8_t> out(1024);
+  u.EncodeTo(out.data());
+  EXPECT_EQ(out, want);
+
+  // In the index entry the first name ends with the last of the 43 bytes.
+  std::vector<std::uint8_t> want_ie(43, 0);
+  want_ie[0] = 'X';
+  want_ie[1] = 25; std::fill_n(want_ie.begin() + 2, 25, 's');
+  want_ie[27] = 15; std::fill_n(want_ie.begin() + 28, 15, 'f');
+  std::vector<std::uint8_t> ie(43);
+  UserIndexEntry::FromRecord(u).EncodeTo(ie.data());
+  EXPECT_EQ(ie, want_ie);
+}
+
 }  // namespace
 }  // namespace tolvara
